The layout checks for the desktop windows are all written out inside one long function, layoutFindings. Each rule's condition, slack and wording sits in nested loops among the others, and the phrase saying how many pixels a text needs and has is spelled out three times. That makes it hard to read, adjust or add one rule without disturbing its neighbours.

Rework this so that each rule can be read on its own, and the traversal of bars, controls and texts can be read without them. Callers must notice nothing: the same findings, in the same order, with the same keys and details.

layoutFindings does two jobs at once today. It walks the window, its bars, its controls, their pairs, and each control's texts, cells and lines. At every stop it also decides whether a rule is broken and composes the report. The two jobs are interleaved, so the condition for a clipped cell sits inside a loop inside another loop, after the overlap rule and before the rule about line heights.

There are seven rules: the window lies whole on the screen, a bar folds only when it must, a control is not cut off, two controls do not overlap, a text is not clipped, a cell is not clipped, and lines are not cut in height. None of them depends on the result of another. They share a function only because they are collected into the same vector, and that is a weak reason to keep them in one body.

The repetition is the second symptom. The texts, the cells and the lines each build "needs … px, has …" from a ShownText by hand, with small differences: the cell puts its row in front, and the lines say "px high". Someone rewording one of them has to find the other two, and the compiler does not help if they miss one.

For the shape of the solution I follow besideFinding, which has its place in the same interface: one check that returns a std::optional<Finding>, where an empty result means no objection. If every rule of layoutFindings takes that form, a rule becomes a function that can be read from top to bottom, and the traversal shrinks to loops that pass each result on. No new type is needed.

I considered a table of checks that layoutFindings would run through, and decided against it. The rules take different arguments: one needs the window, one a window and a bar, one a pair of controls, one a cell and the users' headings. A common signature would have to pass everything to every rule, and it would hide which data a rule really uses. Plain function calls say that directly.

I also considered passing the findings vector into each rule and letting the rule append to it. That saves the small step of unwrapping the optional, but each rule could then append several findings or inspect earlier ones, and the signature would no longer promise at most one finding. A local lambda, collect, does the appending in one place, so the optional costs very little.

Order needs the most care. At present the screen finding comes first, then the bars, and then for each control its own cut, its overlaps with later controls, its texts, its cells and its lines. Splitting the work into one pass per rule over all controls would look tidier, but it would group findings by rule instead of by control. I therefore keep a single loop over the controls and make the calls in today's sequence.

The keys have to stay exactly as they are, because a Finding's key is documented as the same on every run and screen, and the window sweep probably compares keys with those it already knows. That covers the quoted "»" in the folding rule, the ordering of the two names in an overlap, and the heading in a clipped cell. The overlap rule keeps std::minmax on the names, so controls named "?B" and "?A" still give "?A overlaps ?B" whichever comes first in the report.

For the shared phrase I add needText, which takes a ShownText and a unit. For a text with needed 102 and room 100, the present code compares 102 with 100 plus kTextSlack, which is 101, and reports "needs 102 px, has 100". In the new form clippedTextFinding makes the same comparison and needText with "px" gives the same string. With needed 101, both forms report nothing.

Cells and lines go through the same helper. A cell in row 3 with needed 102 and room 100 gives "row 3 needs 102 px, has 100" in both forms, because the row is put in front of the shared phrase. Lines needing 17 pixels with room for 14 exceed 14 plus kLineSlack, which is 16, and give "needs 17 px high, has 14" because their unit is "px high". I keep the slack inside each rule rather than in needText, since a width and a height tolerate different amounts.

Turning each condition into an early return means negating it, and the folding rule is the one where a slip is easiest. Today it reports when bar.folds holds and the inside width is at least bar.needed. The negation returns nothing when the bar does not fold or when the width is below bar.needed. For a folding bar that needs 400 pixels, an inside width of 420 is reported, 380 is not, and exactly 400 is still reported, as it is now.

The cell rule has a two-part condition as well. A cell is excused when its heading is among usersOwnTexts, and otherwise when it fits within the slack. The new function returns early on either, so a cell of any length under an excused heading stays silent. The list goes into the rule by reference and is searched there, which keeps the exemption beside the comparison it qualifies. The callers that leave the list empty still have every cell measured.

One comment elsewhere needs mending. Where the report is read, the reason given for keeping texts and lines apart is that layoutFindings gives each its own slack. After the rework the slack belongs to the separate rules, so I reword it to say that each is judged with its own slack. The explanations that stand beside the conditions, such as the 400 pixel example and the one about 101 against 102, move with their rules, while the note on why the inner loop starts after i stays with the loop.

Since nothing should change for callers, a test ought to pin down the result as a whole. A useful case is one window that breaks all seven rules at once, with two overlapping controls, and compares the complete list of keys and details in order. Next to it belong the boundary values: a text lacking one pixel and one lacking two, lines lacking two and three, a folding bar at exactly the inside width, and an overlong cell with and without its heading excused. Those hold for the present code and must hold equally afterwards.

@@ -46,6 +46,11 @@
 std::string sizeText(const QRect& rect) {
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
            std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ")";
+}
+
+// What a text needs and what it has; the unit is "px" for a width and "px high" for a height.
+std::string needText(const ShownText& text, const std::string& unit) {
+    return "needs " + std::to_string(text.needed) + " " + unit + ", has " + std::to_string(text.room);
 }
 
 // Reads one tab-separated record a line, where order carries the nesting: a control belongs to the
@@ -71,7 +76,7 @@
         } else if (parts.size() >= 4 && (parts[0] == "text" || parts[0] == "lines") && !shown.windows.empty() &&
                    !shown.windows.back().controls.empty()) {
             // Both kinds have the same fields, but "text" measures a width and "lines" a height,
-            // so they are kept apart and layoutFindings gives each its own slack.
+            // so they are kept apart and each is judged with its own slack.
             ShownControl& control = shown.windows.back().controls.back();
             ShownText text{.needed = std::stoi(parts[2]), .room = std::stoi(parts[3]),
                            .text = parts.size() > 4 ? parts[4] : std::string()};
@@ -113,6 +118,82 @@
     return !(frames(a) && a.rect.contains(b.rect)) && !(frames(b) && b.rect.contains(a.rect));
 }
 
+// The rules of layoutFindings follow, one function each, with the condition, the slack and the
+// wording together. Nothing means that the rule has no objection.
+
+std::optional<Finding> offScreenFinding(const WindowLayout& window) {
+    if (window.screen.contains(window.frame)) {
+        return std::nullopt;
+    }
+    return Finding{window.title + ": not whole on the screen",
+                   "frame " + sizeText(window.frame) + ", screen " + sizeText(window.screen)};
+}
+
+std::optional<Finding> foldFinding(const WindowLayout& window, const ShownBar& bar) {
+    const int width = window.inside.width();
+    // Folding counts only when the window has the width: items needing 400 px may fold in a
+    // window 380 wide inside, but not in one of 420.
+    if (!bar.folds || width < bar.needed) {
+        return std::nullopt;
+    }
+    return Finding{window.title + ": the " + bar.name + " folds items behind \"»\"",
+                   "its items need " + std::to_string(bar.needed) + " px, it has " +
+                       std::to_string(bar.room) + " in a window " + std::to_string(width) + " px wide"};
+}
+
+std::optional<Finding> cutOffFinding(const std::string& title, const ShownControl& control) {
+    if (control.uncovered == control.rect) {
+        return std::nullopt;
+    }
+    return Finding{title + ": " + control.name + " cut off",
+                   sizeText(control.rect) + ", shown " + sizeText(control.uncovered)};
+}
+
+std::optional<Finding> overlapFinding(const std::string& title, const ShownControl& control,
+                                      const ShownControl& other) {
+    if (!overlap(control, other)) {
+        return std::nullopt;
+    }
+    // Ordering the names gives a pair the same wording whichever of the two the report lists first.
+    const auto& [first, second] = std::minmax(control.name, other.name);
+    return Finding{title + ": " + first + " overlaps " + second,
+                   sizeText(control.rect) + " and " + sizeText(other.rect)};
+}
+
+std::optional<Finding> clippedTextFinding(const std::string& title, const ShownControl& control,
+                                          const ShownText& text) {
+    // With room for 100 px, a text needing 101 passes and one needing 102 is reported.
+    if (text.needed <= text.room + kTextSlack) {
+        return std::nullopt;
+    }
+    return Finding{title + ": " + control.name + " clips \"" + text.text + "\"", needText(text, "px")};
+}
+
+// A cell under one of the headings in `usersOwnTexts` may be of any length.
+std::optional<Finding> clippedCellFinding(const std::string& title, const ShownControl& control,
+                                          const ShownCell& cell,
+                                          const std::vector<std::string>& usersOwnTexts) {
+    const bool usersOwn =
+        std::find(usersOwnTexts.begin(), usersOwnTexts.end(), cell.heading) != usersOwnTexts.end();
+    if (usersOwn || cell.text.needed <= cell.text.room + kTextSlack) {
+        return std::nullopt;
+    }
+    return Finding{title + ": " + control.name + " clips \"" + cell.text.text + "\" under \"" +
+                       cell.heading + "\"",
+                   "row " + std::to_string(cell.row) + " " + needText(cell.text, "px")};
+}
+
+std::optional<Finding> cutLinesFinding(const std::string& title, const ShownControl& control,
+                                       const ShownText& text) {
+    // Here `needed` and `room` are heights: with room for 14 px, lines needing 16 pass and those
+    // needing 17 are reported.
+    if (text.needed <= text.room + kLineSlack) {
+        return std::nullopt;
+    }
+    return Finding{title + ": " + control.name + " cuts the lines of \"" + text.text + "\"",
+                   needText(text, "px high")};
+}
+
 } // namespace
 
 // Gives the first control of that name, or null. The pointer leads into this layout's own vector,
@@ -256,64 +337,30 @@
                                     const std::vector<std::string>& usersOwnTexts) {
     std::vector<Finding> findings;
     const std::string& title = window.title;
-    if (!window.screen.contains(window.frame)) {
-        findings.push_back({title + ": not whole on the screen",
-                            "frame " + sizeText(window.frame) + ", screen " + sizeText(window.screen)});
-    }
+    const auto collect = [&findings](std::optional<Finding> finding) {
+        if (finding) {
+            findings.push_back(std::move(*finding));
+        }
+    };
+    collect(offScreenFinding(window));
     for (const ShownBar& bar : window.bars) {
-        // Folding counts only when the window has the width: items needing 400 px may fold in a
-        // window 380 wide inside, but not in one of 420.
-        if (bar.folds && window.inside.width() >= bar.needed) {
-            findings.push_back({title + ": the " + bar.name + " folds items behind \"»\"",
-                                "its items need " + std::to_string(bar.needed) + " px, it has " +
-                                    std::to_string(bar.room) + " in a window " +
-                                    std::to_string(window.inside.width()) + " px wide"});
-        }
+        collect(foldFinding(window, bar));
     }
     for (std::size_t i = 0; i < window.controls.size(); ++i) {
         const ShownControl& control = window.controls[i];
-        if (control.uncovered != control.rect) {
-            findings.push_back({title + ": " + control.name + " cut off",
-                                sizeText(control.rect) + ", shown " + sizeText(control.uncovered)});
-        }
+        collect(cutOffFinding(title, control));
         // Starting after i compares each pair once and no control with itself.
         for (std::size_t j = i + 1; j < window.controls.size(); ++j) {
-            const ShownControl& other = window.controls[j];
-            if (overlap(control, other)) {
-                // Ordering the names gives a pair the same wording whichever of the two the report
-                // lists first.
-                const auto& [first, second] = std::minmax(control.name, other.name);
-                findings.push_back({title + ": " + first + " overlaps " + second,
-                                    sizeText(control.rect) + " and " + sizeText(other.rect)});
-            }
+            collect(overlapFinding(title, control, window.controls[j]));
         }
         for (const ShownText& text : control.texts) {
-            // With room for 100 px, a text needing 101 passes and one needing 102 is reported.
-            if (text.needed > text.room + kTextSlack) {
-                findings.push_back({title + ": " + control.name + " clips \"" + text.text + "\"",
-                                    "needs " + std::to_string(text.needed) + " px, has " +
-                                        std::to_string(text.room)});
-            }
+            collect(clippedTextFinding(title, control, text));
         }
         for (const ShownCell& cell : control.cells) {
-            const bool usersOwn =
-                std::find(usersOwnTexts.begin(), usersOwnTexts.end(), cell.heading) != usersOwnTexts.end();
-            if (!usersOwn && cell.text.needed > cell.text.room + kTextSlack) {
-                findings.push_back({title + ": " + control.name + " clips \"" + cell.text.text +
-                                        "\" under \"" + cell.heading + "\"",
-                                    "row " + std::to_string(cell.row) + " needs " +
-                                        std::to_string(cell.text.needed) + " px, has " +
-                                        std::to_string(cell.text.room)});
-            }
+            collect(clippedCellFinding(title, control, cell, usersOwnTexts));
         }
         for (const ShownText& text : control.lines) {
-            // Here `needed` and `room` are heights: with room for 14 px, lines needing 16 pass and
-            // those needing 17 are reported.
-            if (text.needed > text.room + kLineSlack) {
-                findings.push_back({title + ": " + control.name + " cuts the lines of \"" + text.text + "\"",
-                                    "needs " + std::to_string(text.needed) + " px high, has " +
-                                        std::to_string(text.room)});
-            }
+            collect(cutLinesFinding(title, control, text));
         }
     }
     return findings;
